In a run of a converted Python program, several math functions quietly return NaN, an infinity or a misleading number where Python itself raises an error. Examples are `math.sin(math.inf)`, `math.exp(1000)`, `math.log10(0)`, `math.log2(-1)`, `math.log(8, 1)`, `math.log(8, 0)`, `math.pow(0, -1)`, an overflowing `math.hypot`, and `pow` on reals when it overflows or has a complex result. The run then continues with a value the program would never have. It should stop with a message that names the function or the division by zero. NaN and infinite arguments that Python accepts must still work, and C and Dart results of `pow` must stay unchanged.

The Python rows for `math.sin`, `math.cos`, `math.tan`, `math.exp`, `math.log10` and `math.log2` are all built with `QV_REAL1`, which ends in `realFn`. That function converts the argument, calls the C++ library function and wraps whatever comes back. The library reports a domain error by returning NaN and an overflow by returning an infinity, so neither ever becomes an `EvalError`. `math.pow` and `math.hypot` have their own lambdas, but they pass the library result on in the same way.

Python treats these cases differently. Its math module raises an error when the arguments lie outside the domain, and another when finite arguments give a result too large for a double. The evaluation of converted programs promises that a run stops instead of printing a value the program never would. `math.sqrt` already keeps that promise for negative numbers, and `math.log` keeps it for a first argument that is not positive. The neighbouring functions do not, so the behaviour depends on which function a program happens to call.

`math.log` with a base is the most deceptive case. It checks `x` but not the base, and then divides `std::log(x)` by the logarithm of the base. For `math.log(8, 1)` the divisor is 0 and the result is an infinity. For `math.log(8, 0)` the divisor is negative infinity and the result is -0.0, which looks like an ordinary number. A negative base gives NaN. Python raises an error in all three cases.

`power` has a partial check. For Python it stops when the base is zero and the exponent is negative, but every other real power goes straight through `std::pow`. `pow(10.0, 400)` therefore gives an infinity where Python reports an overflow. `pow(-8, 0.5)` gives NaN, although Python returns a complex number there. `Value` has no complex kind, so the honest answer is to stop and say that such a result is not supported.

The simplest idea is to reject every non-finite result, but that would be wrong. `math.exp(math.inf)` is legitimately infinite in Python, and `math.sin` of NaN is legitimately NaN. What matters is whether the non-finite value was already among the arguments. NaN is an error only when no argument is NaN, and an infinity is an overflow only when all arguments are finite. I put that rule into one helper, `pythonResult`, which takes the computed result, the arguments and the function's name.

The alternative is a hand-written precondition in each row, as `math.sqrt` has. That works for domains, but overflow has no convenient precondition: I would need a threshold for `math.exp` and something worse for `math.pow` and `math.hypot`. Looking at the result avoids those limits. It also covers the sine, cosine and tangent of an infinity without a test of their own, because the library returns NaN for them.

Two situations still need an explicit test, because the result alone would lead to the wrong message. The logarithm of zero is negative infinity from a finite argument, which the general rule would call too large. Zero raised to a negative power is an infinity from finite arguments too, yet Python's `math.pow` calls it a domain error. So `math.log10` and `math.log2` go through a small function that first refuses `x <= 0`, and `math.pow` first refuses a zero base with a finite negative exponent. An infinite negative exponent is left alone, since current Python versions answer that with an infinity.

The comparison `x <= 0` in the new logarithm function is deliberate, because it is false for NaN. `math.log10` and `math.log2` of NaN give NaN today, as they do in Python, and that should continue. `math.log` uses `!(x > 0)` and its comment says that NaN stops the run as well. That existing behaviour is a separate decision, so I keep its condition and its message text and only add the checks on the base.

For the base, zero and negative values are outside the domain and get the message `math.log` already uses. A base of 1 is a division by zero in Python, so it gets the text `power` already uses for that, "pembagian dengan nol". An infinite base stays permitted. The base is still converted only after `x` has passed its check, so when both arguments are bad the same error comes first as before.

In `power` the order matters as well. The integer path for Python and Dart returns earlier and is untouched. After it, any dialect other than Python gets the `std::pow` result immediately, because C and Dart programs really do continue with NaN or an infinity. For Python the zero-base test comes first and keeps its condition and its text. The complex case follows, and the overflow check comes last, through `pythonResult`.

The shared helpers have to stand before `power`, so I place them beside `realFn`. The comment on `realFn` says it serves one-argument real functions in every language that has them, which stops being accurate once most of Python's go elsewhere. I reword it to say that the result is passed on unchanged, NaN and infinities included. `math.fabs` can keep using `QV_REAL1`, because an absolute value creates neither a NaN nor an infinity by itself. `pythonResult` takes a `std::initializer_list`, so I include that header directly.

Two inputs show the difference. For `math.exp(1000)`, the present row returns positive infinity as a real. With the new check the result is infinite while the argument 1000 is finite, so the run stops with "hasil math.exp terlalu besar". For `math.pow(-8, 0.5)`, the present row returns NaN. With the new check neither argument is NaN, so the run stops with "math.pow di luar daerah asal".

Names and argument counts in the table stay as they are, so the lookup that decides whether a call is a known built-in function gives the same answers. `EvalError` is what callers already expect for arguments a function does not take, so no caller needs new handling. Whether the `**` operator reaches `power` is something I still have to check. If it does, it gains the same stops, which also matches Python, although the messages would then say `pow`.

Tests should pin both sides of the rule. The failing side needs `math.sin(math.inf)`, `math.exp(1000)`, `math.log10(0)`, `math.log2(-1)`, `math.log` with bases 1, 0 and -2, `math.pow(0, -1)`, `math.hypot(1e308, 1.7e308)` and both new stops of `pow`, each with its message. The passing side needs `math.exp(math.inf)` as infinity, `math.exp(-1000)` as 0.0, `math.log(8, 2)` at about 3, and NaN passing through `math.sin`. C's `pow(-8, 0.5)` should still give NaN, because that guards the dialect test in `power`.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -77,7 +78,30 @@
   return a;
 }
 
-// Functions of one real argument giving a real, in every language that has them.
+// Stops the run at an argument outside the domain of a function of Python's math module.
+[[noreturn]] void outsideDomain(const char16_t* fn) {
+  throw EvalError(QStringLiteral("%1 di luar daerah asal").arg(QString::fromUtf16(fn)));
+}
+
+// A result of the C++ library, computed from args, under Python's rules. The library answers a
+// domain error with NaN and an overflow with an infinity, where Python raises an error. Both are
+// fine when they come from the arguments: exp(inf) is inf, and sin(NaN) is NaN.
+double pythonResult(double result, std::initializer_list<double> args, const char16_t* fn) {
+  if (std::isfinite(result)) return result;
+  bool anyNaN = false;
+  bool allFinite = true;
+  for (const double x : args) {
+    anyNaN = anyNaN || std::isnan(x);
+    allFinite = allFinite && std::isfinite(x);
+  }
+  if (std::isnan(result) && !anyNaN) outsideDomain(fn);
+  if (std::isinf(result) && allFinite)
+    throw EvalError(QStringLiteral("hasil %1 terlalu besar").arg(QString::fromUtf16(fn)));
+  return result;
+}
+
+// Functions of one real argument giving a real. What f answers is passed on as it is, NaN and the
+// infinities included.
 Value realFn(const Args& a, SourceDialect d, const char16_t* name, double (*f)(double)) {
   // f is a plain function pointer, so the lambda handed in cannot capture anything.
   return Value::real(f(real(a, 0, d, name)));
@@ -152,10 +176,16 @@
     }
     return Value::integer(result);
   }
-  // std::pow would answer with an infinity here instead of stopping.
-  if (d == SourceDialect::python && b.toDouble() == 0 && e.toDouble() < 0)
-    throw EvalError(QStringLiteral("pembagian dengan nol"));
-  return Value::real(std::pow(b.toDouble(), e.toDouble()));
+  const double x = b.toDouble(), y = e.toDouble();
+  const double result = std::pow(x, y);
+  // C and Dart go on with the NaN or the infinity that std::pow gives; Python never does.
+  if (d != SourceDialect::python) return Value::real(result);
+  if (x == 0 && y < 0) throw EvalError(QStringLiteral("pembagian dengan nol"));
+  // A negative base with a fractional exponent: Python gives a complex number, which no Value can
+  // hold.
+  if (std::isnan(result) && !std::isnan(x) && !std::isnan(y))
+    throw EvalError(QStringLiteral("pow dengan hasil bilangan kompleks belum didukung"));
+  return Value::real(pythonResult(result, {x, y}, u"pow"));
 }
 
 // A character outside the 16-bit range takes two QChars but counts as one here, as Python's len
@@ -296,6 +326,22 @@
   return toInteger(floor ? std::floor(x.asReal()) : std::ceil(x.asReal()), x.asReal());
 }
 
+// Like realFn, but stops the run where Python does: math.sin(inf) is outside the domain, and
+// math.exp(1000) is too large.
+Value pythonRealFn(const Args& a, SourceDialect d, const char16_t* name, double (*f)(double)) {
+  const double x = real(a, 0, d, name);
+  return Value::real(pythonResult(f(x), {x}, name));
+}
+
+// math.log10 and math.log2.
+Value pythonLogFn(const Args& a, SourceDialect d, const char16_t* name, double (*f)(double)) {
+  const double x = real(a, 0, d, name);
+  // Zero is tested here because its logarithm is an infinity, which pythonResult would report as
+  // too large. NaN passes the test and gives NaN, as in Python.
+  if (x <= 0) outsideDomain(name);
+  return Value::real(f(x));
+}
+
 // Functions of the math module stand here under their full "math." names, and findBuiltin adds
 // that prefix to a bare name it does not find. Where both forms exist the bare row wins: "pow"
 // keeps integers, "math.pow" gives a real.
@@ -318,7 +364,12 @@
        if (x < 0) throw EvalError(QStringLiteral("math.sqrt dari bilangan negatif"));
        return Value::real(std::sqrt(x));
      }},
-    {u"math.pow", 2, 2, +[](const Args& a, SourceDialect d) { return Value::real(std::pow(real(a, 0, d, u"math.pow"), real(a, 1, d, u"math.pow"))); }},
+    {u"math.pow", 2, 2, +[](const Args& a, SourceDialect d) {
+       const double x = real(a, 0, d, u"math.pow"), y = real(a, 1, d, u"math.pow");
+       // The infinity that std::pow gives here is a domain error in Python, not an overflow.
+       if (x == 0 && y < 0 && std::isfinite(y)) outsideDomain(u"math.pow");
+       return Value::real(pythonResult(std::pow(x, y), {x, y}, u"math.pow"));
+     }},
     {u"math.fabs", 1, 1, QV_REAL1(u"math.fabs", std::fabs(x))},
     {u"math.floor", 1, 1, +[](const Args& a, SourceDialect d) { return pythonFloorCeil(a, d, true); }},
     {u"math.ceil", 1, 1, +[](const Args& a, SourceDialect d) { return pythonFloorCeil(a, d, false); }},
@@ -326,20 +377,29 @@
        const Value x = num(a, 0, d, u"math.trunc");
        return x.isInt() ? x : toInteger(std::trunc(x.asReal()), x.asReal());
      }},
-    {u"math.sin", 1, 1, QV_REAL1(u"math.sin", std::sin(x))},
-    {u"math.cos", 1, 1, QV_REAL1(u"math.cos", std::cos(x))},
-    {u"math.tan", 1, 1, QV_REAL1(u"math.tan", std::tan(x))},
-    {u"math.exp", 1, 1, QV_REAL1(u"math.exp", std::exp(x))},
-    {u"math.log10", 1, 1, QV_REAL1(u"math.log10", std::log10(x))},
-    {u"math.log2", 1, 1, QV_REAL1(u"math.log2", std::log2(x))},
+    {u"math.sin", 1, 1, +[](const Args& a, SourceDialect d) { return pythonRealFn(a, d, u"math.sin", [](double x) { return std::sin(x); }); }},
+    {u"math.cos", 1, 1, +[](const Args& a, SourceDialect d) { return pythonRealFn(a, d, u"math.cos", [](double x) { return std::cos(x); }); }},
+    {u"math.tan", 1, 1, +[](const Args& a, SourceDialect d) { return pythonRealFn(a, d, u"math.tan", [](double x) { return std::tan(x); }); }},
+    {u"math.exp", 1, 1, +[](const Args& a, SourceDialect d) { return pythonRealFn(a, d, u"math.exp", [](double x) { return std::exp(x); }); }},
+    {u"math.log10", 1, 1, +[](const Args& a, SourceDialect d) { return pythonLogFn(a, d, u"math.log10", [](double x) { return std::log10(x); }); }},
+    {u"math.log2", 1, 1, +[](const Args& a, SourceDialect d) { return pythonLogFn(a, d, u"math.log2", [](double x) { return std::log2(x); }); }},
     {u"math.log", 1, 2, +[](const Args& a, SourceDialect d) {
        const double x = real(a, 0, d, u"math.log");
        // Written as a negation so that NaN stops the run too; x <= 0 would let it through.
-       if (!(x > 0)) throw EvalError(QStringLiteral("math.log di luar daerah asal"));
+       if (!(x > 0)) outsideDomain(u"math.log");
+       if (a.size() == 1) return Value::real(std::log(x));
+       const double base = real(a, 1, d, u"math.log");
+       // Unchecked, a base of 0 would give -0.0 or 0.0, which looks like a proper result.
+       if (base <= 0) outsideDomain(u"math.log");
+       // ln 1 is 0, and Python reports the division by it.
+       if (base == 1) throw EvalError(QStringLiteral("pembagian dengan nol"));
        // With a base the logarithms are divided: log(8, 2) is ln 8 / ln 2, about 3.
-       return Value::real(a.size() == 2 ? std::log(x) / std::log(real(a, 1, d, u"math.log")) : std::log(x));
-     }},
-    {u"math.hypot", 2, 2, +[](const Args& a, SourceDialect d) { return Value::real(std::hypot(real(a, 0, d, u"math.hypot"), real(a, 1, d, u"math.hypot"))); }},
+       return Value::real(std::log(x) / std::log(base));
+     }},
+    {u"math.hypot", 2, 2, +[](const Args& a, SourceDialect d) {
+       const double x = real(a, 0, d, u"math.hypot"), y = real(a, 1, d, u"math.hypot");
+       return Value::real(pythonResult(std::hypot(x, y), {x, y}, u"math.hypot"));
+     }},
     {u"math.gcd", 2, 2, +[](const Args& a, SourceDialect d) {
        const Value x = num(a, 0, d, u"math.gcd"), y = num(a, 1, d, u"math.gcd");
        // Reals are refused even when whole, so math.gcd(4.0, 2) fails.
